The Pruner tests on the cooling period read only one or two numbers of each sweep report. A sweep could therefore give a wrong bytesReclaimed, or miscount packs deleted, spared or held, and these checks would still pass. Those numbers tell a person what pruning did, so please check the whole sweep report in these cases, and check the mark's candidate packs and bytes against storage. Please also cover two missing situations: storage that holds back one pack until a later mark and sweep, and retention that keeps every snapshot while an orphan pack goes.

Pruner returns two reports. MarkReport carries the candidate packs and their bytes beside the snapshot counts, and SweepReport carries five numbers: packsDeleted, bytesReclaimed, snapshotsDeleted, packsSpared and packsHeld. The checks I am looking at read these selectively. The first test compares retainedSnapshots and prunableSnapshots after the mark, and packsDeleted with snapshotsDeleted after the sweep. It compares neither the candidate totals nor the bytes.

The cases in the cooling-period test are narrower still. The case where a later snapshot reuses a candidate's blobs reads packsSpared and nothing else, and so does the case with a hold. The storage-retention case reads packsHeld and packsDeleted. In each of them the rest of the report goes unread, although the situation fixes every one of its numbers.

A concrete example shows what slips through. Suppose the sweep in the first test returned packsDeleted 3, snapshotsDeleted 2 and bytesReclaimed 0. The present comparison of the tuple (3, 2) passes, because it never looks at the bytes. With the whole report compared, bytesReclaimed has to equal the candidate bytes of the mark, which are more than 0 because the orphan pack alone is 200 bytes, so the check fails on that field.

A second example is the reuse case. A report with packsSpared 1 and packsDeleted 3 contradicts itself, since there are only three candidates in all, yet the present line accepts it. The right report is packsDeleted 2, packsSpared 1, snapshotsDeleted 2 and packsHeld 0, with the bytes of the second snapshot's pack and the orphan. I want the test to state exactly that.

The approach I settle on is one helper, expectReport, that compares all five fields of a SweepReport against an expected one. SweepReport is a plain struct whose members default to 0, so a designated initializer names just the numbers that matter and every omitted one is still required to be 0. That is what makes the check strict: a test that does not mention packsHeld says that no pack was held.

I considered widening each std::tuple to five members instead. That would work, but five bare integers in a row are easy to put in the wrong order, and a failure would print two tuples without saying which member is which. An equality operator on SweepReport would read well too, but it belongs to the production header, and I do not want to change that for the sake of tests. Five separate EXPECT_EQ lines in a helper name the field that differs, and the context string says which case it was.

The expected bytes should come from storage and not from the pruner. A second helper, bytesOf, adds up the sizes that the in-memory destination gives for a list of packs. It calls value() on the optional size, so a pack that is missing throws instead of silently counting as 0. For the mark in the first test, that gives an independent figure for candidateBytes. Once that is established, the sweep can be compared with report.candidateBytes directly.

That strictness means the moment of the call matters. After a sweep that deletes packs, their sizes are gone, so in the reuse and hold cases I take the total before sweeping. I keep it in a named constant and do not write the call beside the sweep in one argument list, because C++ does not fix the order in which arguments are evaluated.

The storage-retention case is the opposite, and usefully so. No pack is removed there, so bytesOf can run after the sweep, and it then also proves that all three packs are still on storage, which the comment on that case claims. The header says that bytesReclaimed counts packs put on the delete list, held ones included, so the expected value is the full sum even though packsDeleted is 0. That rule is easy to break unnoticed, which is a good reason to pin it.

The hold case differs from the reuse case in one number. The hold protects snapshots before one second past day(0), so the oldest snapshot survives and only the middle one goes. snapshotsDeleted is therefore 1, not 2, while the packs come out the same: two deleted and one spared. Reading packsSpared alone cannot tell the two cases apart.

Holding back all three packs leaves the mixed situation open, so I want a test in which storage refuses just the oldest snapshot's pack. The sweep should report two packs deleted, one held, two snapshots deleted and the bytes of all three candidates. The repository must remain sound with the newest snapshot listed, and the held pack must still exist.

The same test can follow the held pack to its end. Once the sweep has taken it out of the index, it is a file that holds no reachable blob, just like the orphan, so the next mark should list it as its one candidate. With the fault cleared, marking on day(11) and sweeping on day(20) leaves more than the seven days of cooling between them. That sweep should report one pack deleted, the held pack's bytes and no snapshot, and should leave only the newest snapshot's pack.

The other situation is retention that gives up no snapshot. With lastN(3) over the fixture's three snapshots, the mark should report 3 retained and 0 prunable, with the orphan as its one candidate. The fixture writes that orphan as 200 bytes, so here I use the literal 200 for both candidateBytes and bytesReclaimed. One literal figure is worthwhile, because it does not go through bytesOf and so would also expose a mistake that helper shares with the pruner.

No existing check is lost. Each tuple or single-field comparison I replace is contained in the full comparison with the same values, and the checks around them, such as the one on the files left under packs, remain as they are. I leave sweepAllowedFrom out of the new comparisons, since the first test already sweeps at that moment. The expectations follow from the comments on the report fields and from the fixture. The one step I infer is that a pack held earlier becomes an ordinary candidate again, and mark's description of its candidates, packs that hold no reachable blob, supports it.

@@ -17,6 +17,23 @@
 using Operation = FaultyDestination::Operation;
 
 const RetentionPolicy keepNewest = RetentionPolicy::lastN(1);
+
+// What these packs take on storage, added up. A pack that is not there throws, so the total of
+// packs a sweep deletes is taken before it runs.
+std::int64_t bytesOf(Fixture& f, const std::vector<PackID>& packs) {
+    std::int64_t total = 0;
+    for (const auto& id : packs) total += f.memory->size(RepositoryLayout::pack(id)).value();
+    return total;
+}
+
+// Compares every number of a sweep's report; those `expected` does not name must be 0.
+void expectReport(const Pruner::SweepReport& swept, const Pruner::SweepReport& expected, const std::string& context) {
+    EXPECT_EQ(swept.packsDeleted, expected.packsDeleted) << context;
+    EXPECT_EQ(swept.bytesReclaimed, expected.bytesReclaimed) << context;
+    EXPECT_EQ(swept.snapshotsDeleted, expected.snapshotsDeleted) << context;
+    EXPECT_EQ(swept.packsSpared, expected.packsSpared) << context;
+    EXPECT_EQ(swept.packsHeld, expected.packsHeld) << context;
+}
 
 // The mark lists exactly the unreachable packs and changes nothing outside gc; the sweep waits
 // out the cooling period to the second, then deletes them.
@@ -29,6 +46,8 @@
     EXPECT_EQ(filesOutside(*f.memory, {"gc"}), before);
     EXPECT_EQ(filesUnder(*f.memory, "gc").size(), 1u);
     EXPECT_EQ(std::tuple(report.retainedSnapshots, report.prunableSnapshots), std::tuple(1, 2));
+    EXPECT_EQ(std::tuple(report.candidatePacks, report.candidateBytes),
+              std::tuple(3, bytesOf(f, {f.packs[0], f.packs[1], f.orphan})));
     const auto mark = *f.repository->latestMark();
     std::set<Bytes> candidates(mark.candidates.begin(), mark.candidates.end());
     EXPECT_EQ(candidates, (std::set<Bytes>{f.packs[0].data(), f.packs[1].data(), f.orphan.data()}));
@@ -37,7 +56,8 @@
     EXPECT_EQ(early, Pruner::Error::stillCooling(report.sweepAllowedFrom));
 
     const auto swept = Pruner().sweep(*f.repository, keepNewest, {}, report.sweepAllowedFrom);
-    EXPECT_EQ(std::tuple(swept.packsDeleted, swept.snapshotsDeleted), std::tuple(3, 2));
+    expectReport(swept, {.packsDeleted = 3, .bytesReclaimed = report.candidateBytes, .snapshotsDeleted = 2},
+                 "after the cooling period");
     EXPECT_EQ(filesUnder(*f.memory, "packs"), std::vector{RepositoryLayout::pack(f.packs[2]).string()});
     EXPECT_TRUE(filesUnder(*f.memory, "gc").empty());
     EXPECT_EQ(expectSound(f.memory, f.keys, "after the sweep"), std::vector{f.snapshots[2]});
@@ -50,14 +70,20 @@
         Fixture f;
         Pruner().mark(*f.repository, keepNewest, {}, day(2));
         const auto later = commitFile(*f.repository, {randomBytes(3000, 10)}, "again", day(3));
-        EXPECT_EQ(Pruner().sweep(*f.repository, keepNewest, {}, day(10)).packsSpared, 1);
+        const auto unneeded = bytesOf(f, {f.packs[1], f.orphan});
+        expectReport(Pruner().sweep(*f.repository, keepNewest, {}, day(10)),
+                     {.packsDeleted = 2, .bytesReclaimed = unneeded, .snapshotsDeleted = 2, .packsSpared = 1},
+                     "reused");
         EXPECT_EQ(expectSound(f.memory, f.keys, "reused"), (std::vector{f.snapshots[2], later}));
     }
     {  // A hold placed during the cooling period keeps the snapshot it covers, and its pack.
         Fixture f;
         Pruner().mark(*f.repository, keepNewest, {}, day(2));
         const RetentionHold hold{HoldID::random(), HoldReason::userRequested("keep"), day(0).adding(1), day(4), {}};
-        EXPECT_EQ(Pruner().sweep(*f.repository, keepNewest, {hold}, day(10)).packsSpared, 1);
+        const auto unneeded = bytesOf(f, {f.packs[1], f.orphan});
+        expectReport(Pruner().sweep(*f.repository, keepNewest, {hold}, day(10)),
+                     {.packsDeleted = 2, .bytesReclaimed = unneeded, .snapshotsDeleted = 1, .packsSpared = 1},
+                     "held");
         EXPECT_EQ(expectSound(f.memory, f.keys, "held"), (std::vector{f.snapshots[0], f.snapshots[2]}));
     }
     {  // Storage-side retention: the packs stay on storage, out of the index, and are counted.
@@ -67,11 +93,53 @@
         Pruner().mark(*repository, keepNewest, {}, day(2));
         faulty->refuseRemovalUntilRetentionExpires("packs/*");
         const auto swept = Pruner().sweep(*repository, keepNewest, {}, day(10));
-        EXPECT_EQ(std::tuple(swept.packsHeld, swept.packsDeleted), std::tuple(3, 0));
+        // The bytes of held packs count as reclaimed; all three packs are still there to be measured.
+        const auto stillThere = bytesOf(f, {f.packs[0], f.packs[1], f.orphan});
+        expectReport(swept, {.bytesReclaimed = stillThere, .snapshotsDeleted = 2, .packsHeld = 3},
+                     "storage-side retention");
         EXPECT_FALSE(openRepository(f.memory, f.keys).repository->withIndex([&](const CompactIndex& index) {
             return index.packs().count(f.packs[0]) != 0;
         }));
     }
+}
+
+// Storage that keeps one pack and lets the others go: the report tells them apart, and once the
+// retention is over the next mark and sweep take the pack that was held, and only that one.
+TEST(Pruner, APackHeldByStorageGoesWithTheNextMarkAndSweep) {
+    Fixture f;
+    auto faulty = std::make_shared<FaultyDestination>(f.memory);
+    auto repository = openRepository(faulty, f.keys).repository;
+    const RepoPath held = RepositoryLayout::pack(f.packs[0]);
+    const auto heldBytes = bytesOf(f, {f.packs[0]});
+    const auto first = Pruner().mark(*repository, keepNewest, {}, day(2));
+    faulty->refuseRemovalUntilRetentionExpires(held.string());
+    expectReport(Pruner().sweep(*repository, keepNewest, {}, day(10)),
+                 {.packsDeleted = 2, .bytesReclaimed = first.candidateBytes, .snapshotsDeleted = 2, .packsHeld = 1},
+                 "one pack held");
+    EXPECT_TRUE(f.memory->exists(held));
+    EXPECT_EQ(expectSound(f.memory, f.keys, "one pack held"), std::vector{f.snapshots[2]});
+
+    faulty->clearFaults();
+    const auto second = Pruner().mark(*repository, keepNewest, {}, day(11));
+    EXPECT_EQ(std::tuple(second.candidatePacks, second.candidateBytes), std::tuple(1, heldBytes));
+    EXPECT_EQ(std::tuple(second.retainedSnapshots, second.prunableSnapshots), std::tuple(1, 0));
+    expectReport(Pruner().sweep(*repository, keepNewest, {}, day(20)),
+                 {.packsDeleted = 1, .bytesReclaimed = heldBytes}, "retention over");
+    EXPECT_EQ(filesUnder(*f.memory, "packs"), std::vector{RepositoryLayout::pack(f.packs[2]).string()});
+    EXPECT_EQ(expectSound(f.memory, f.keys, "retention over"), std::vector{f.snapshots[2]});
+}
+
+// Retention that keeps every snapshot still gives up the pack nothing indexes, and no other.
+TEST(Pruner, KeepingEverySnapshotReclaimsOnlyTheOrphanPack) {
+    Fixture f;
+    const RetentionPolicy keepAll = RetentionPolicy::lastN(3);
+    const auto report = Pruner().mark(*f.repository, keepAll, {}, day(2));
+    EXPECT_EQ(std::tuple(report.retainedSnapshots, report.prunableSnapshots), std::tuple(3, 0));
+    EXPECT_EQ(std::tuple(report.candidatePacks, report.candidateBytes), std::tuple(1, 200));  // the orphan's size
+    expectReport(Pruner().sweep(*f.repository, keepAll, {}, day(10)), {.packsDeleted = 1, .bytesReclaimed = 200},
+                 "every snapshot kept");
+    EXPECT_FALSE(f.memory->exists(RepositoryLayout::pack(f.orphan)));
+    EXPECT_EQ(expectSound(f.memory, f.keys, "every snapshot kept"), f.snapshots);
 }
 
 // A pack that another record still places a blob in stays, and the record with it: an index
